The HTTP/3 download benchmark credits every iteration with the full 512 MiB, whatever the flows actually brought. When a session does not open, or a flow ends early or never ends, the run still prints throughput, ratio and CPU figures, and a fast failure looks like a very fast download. A run through either upstream that falls short should be reported as a benchmark error naming the upstream and what went wrong, with no counters. The figures of a good run should count the bytes its flows are really asked for, also when the total does not divide evenly among them.

The benchmark turns time into throughput by assuming a fixed amount of data. `gb` is computed from `TOTAL_BYTES` times the iteration count, and `SetBytesProcessed` gets the same product. Nothing between the download and that arithmetic asks whether the data arrived, so the figures are only right when everything went well.

There are two points where a failure gets lost. In `via_upstream` the HTTP/3 branch ignores the result of `open_session` and the result of `c.host.wait`, and the HTTP/2 branch ignores the result of `open_and_wait`. After the download, the function returns `result` without looking at how many bytes each flow brought. As far as I know, `download` prints a line to stderr for a flow with the wrong byte count, but its result carries only times and CPU seconds, so the benchmark cannot act on it.

The effect is worst for quick failures. Suppose `Arg(1)` runs and the single flow is reset early in each of the three iterations, so that each lasts 0.01 seconds. Today `gb` is about 1.61 and `h3_seconds` is 0.03, so `h3_MBps` comes out near 53687, and `h3_vs_h2` looks like a huge win for HTTP/3. With the new check the first iteration finds 0 of 1 flows complete, and the benchmark ends with the error "HTTP/3: 0 of 1 flows complete" and no counters.

A partial failure is harder to notice. With `Arg(10)`, `per_flow` is 53687091. If one flow of ten brings nothing, the other nine bring 483183819 bytes, yet the iteration is credited with 536870912, which is about 11 percent too much. That could pass for an ordinary improvement. Under the new lines the same run reports "9 of 10 flows complete" for the upstream concerned.

I make `via_upstream` return an optional `DownloadResult` and give it the benchmark state, so it can call `SkipWithError` at the point where it knows the reason. The alternative is to return the result with an error text and let the loop report it, but that needs another type and the same reporting code twice in the loop. Scaling `gb` to the bytes that arrived is also possible, but I reject it: a run in which flows died does not measure the same load, so its rate should not stand beside complete ones.

A flow counts as complete when the host record holds a closing event for it and its byte count equals `per_flow`. Both parts are needed. If the wait inside `download` gives up, a flow may still be open and the measured seconds are then mostly waiting time. I accept either kind of closing event, a close or an error, as long as all bytes came. Throughput depends on the bytes, and a stricter rule could reject runs that are sound today. Copying the host record is cheap here because `keep_data` is off, so it holds counts and no payload.

The loop has to leave as soon as a run fails. Google Benchmark does not stop a range-based `for` after `SkipWithError`, and it permits an early return once the error is set. Returning from inside the loop also skips the counters, so no division by a zero or meaningless `h3_seconds` takes place. The HTTP/2 run is not started when the HTTP/3 run has failed, since the ratio would be useless anyway.

The byte total also has a small error in good runs. `per_flow` comes from an integer division, so ten flows ask for 536870910 bytes in total, while the counters use 536870912. Two bytes per iteration change no conclusion, but the figures should follow what was asked for. I therefore compute the total as `per_flow` times `flows` and use it for both `gb` and `SetBytesProcessed`. With `Arg(1)` the product equals `TOTAL_BYTES` and the figures do not move.

The session check keeps its present waiting behaviour. If `open_session` returns false for HTTP/3, the code no longer waits for an event that probably never comes. If it returns true and the session then fails, the wait still runs until it gives up, and the result is an error in place of a download on a session that is not open. I do not shorten that wait, because it only costs time on a run that is already lost.

A benchmark has no test of its own, so what matters is how it behaves by hand. A normal run must print the same set of counters as before for both arguments. With `connect_status` on the endpoint set to a refusal, or `reset_after_bytes` set to a small value, the run should end in an error that names HTTP/3, because that upstream goes first. Checking the HTTP/2 message needs the switch set between the two runs.

@@ -4,7 +4,12 @@
 // the client loop thread's CPU seconds per GB of each, and the same of the endpoint's threads
 // with their share of both sides' CPU; the busy shares of the client's thread and of the
 // busiest endpoint thread. With two CPUs or more the client's loop runs
-// on the first and the endpoint and source on the others.
+// on the first and the endpoint and source on the others. A session that does not open or a
+// flow that falls short ends the benchmark with an error and without counters.
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -21,25 +26,49 @@
 /** As the HTTP/2 benchmark: no side's connections wait for one endpoint thread. */
 constexpr int ENDPOINT_THREADS = 4;
 
-/** `flows` CONNECT downloads of `per_flow` bytes each through the HTTP/3 or HTTP/2 upstream. */
-DownloadResult via_upstream(EndpointSetup &s, const Source &source, int flows, uint64_t per_flow, bool http3) {
+/** How many flows of `c` have ended with all their `per_flow` bytes read. */
+int complete_flows(EndpointClient &c, uint64_t per_flow) {
+    HostRecord r = c.host.record.get();
+    return int(std::count_if(r.conns.begin(), r.conns.end(), [&](const auto &entry) {
+        return entry.second.closing.has_value() && entry.second.bytes == per_flow;
+    }));
+}
+
+/**
+ * `flows` CONNECT downloads of `per_flow` bytes each through the HTTP/3 or HTTP/2 upstream.
+ * Empty, with the error set on `state`, when the session does not open or a flow falls short.
+ */
+std::optional<DownloadResult> via_upstream(benchmark::State &state, EndpointSetup &s, const Source &source, int flows,
+        uint64_t per_flow, bool http3) {
+    const std::string name = http3 ? "HTTP/3" : "HTTP/2";
     EndpointClient c(s.endpoint.address(), s.store.get());
     c.host.keep_data = false;
+    bool opened = false;
     if (http3) {
         c.env.loop.run([&] {
             c.upstream = make_http3_upstream({1, 0}, 5000, c.env.client.get(), c.host.handler().func, &c.host);
             c.host.upstream = c.upstream.get();
-            c.upstream->open_session();
+            opened = c.upstream->open_session();
         });
-        c.host.wait([](const HostRecord &r) {
+        opened = opened && c.host.wait([](const HostRecord &r) {
             return r.count(SERVER_EVENT_SESSION_OPENED) > 0;
         });
     } else {
-        c.open_and_wait();
+        opened = c.open_and_wait();
+    }
+    if (!opened) {
+        state.SkipWithError((name + ": session did not open").c_str());
+        return std::nullopt;
     }
     std::vector<double> before = s.endpoint.thread_cpu_seconds();
     DownloadResult result = download(c, source, flows, per_flow);
     result.measure_endpoint(before, s.endpoint.thread_cpu_seconds());
+    int complete = complete_flows(c, per_flow);
+    if (complete != flows) {
+        std::string counts = std::to_string(complete) + " of " + std::to_string(flows);
+        state.SkipWithError((name + ": " + counts + " flows complete").c_str());
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -55,20 +84,28 @@
     // CPU seconds of the busiest endpoint thread, summed over the iterations.
     double h3_busiest = 0, h2_busiest = 0;
     for (auto _ : state) {
-        DownloadResult h3 = via_upstream(setup, source, flows, per_flow, true);
-        DownloadResult h2 = via_upstream(setup, source, flows, per_flow, false);
-        h3_seconds += h3.seconds;
-        h3_cpu += h3.cpu;
-        h3_endpoint += h3.endpoint_cpu;
-        h2_seconds += h2.seconds;
-        h2_cpu += h2.cpu;
-        h2_endpoint += h2.endpoint_cpu;
-        h3_busiest += h3.endpoint_busiest * h3.seconds;
-        h2_busiest += h2.endpoint_busiest * h2.seconds;
-        state.SetIterationTime(h3.seconds);
+        std::optional<DownloadResult> h3 = via_upstream(state, setup, source, flows, per_flow, true);
+        if (!h3.has_value()) {
+            return;
+        }
+        std::optional<DownloadResult> h2 = via_upstream(state, setup, source, flows, per_flow, false);
+        if (!h2.has_value()) {
+            return;
+        }
+        h3_seconds += h3->seconds;
+        h3_cpu += h3->cpu;
+        h3_endpoint += h3->endpoint_cpu;
+        h2_seconds += h2->seconds;
+        h2_cpu += h2->cpu;
+        h2_endpoint += h2->endpoint_cpu;
+        h3_busiest += h3->endpoint_busiest * h3->seconds;
+        h2_busiest += h2->endpoint_busiest * h2->seconds;
+        state.SetIterationTime(h3->seconds);
     }
-    double gb = double(TOTAL_BYTES) * double(state.iterations()) / 1e9;
-    state.SetBytesProcessed(int64_t(TOTAL_BYTES) * state.iterations());
+    // What the flows brought: TOTAL_BYTES less the remainder of its division among them.
+    uint64_t bytes = per_flow * uint64_t(flows);
+    double gb = double(bytes) * double(state.iterations()) / 1e9;
+    state.SetBytesProcessed(int64_t(bytes) * state.iterations());
     state.counters["h3_MBps"] = gb * 1e3 / h3_seconds;
     state.counters["h2_MBps"] = gb * 1e3 / h2_seconds;
     state.counters["h3_vs_h2"] = h2_seconds / h3_seconds;
